The GPIB tests cover listings and the transfer calls, but no test runs Copy and Paste, the commands a user actually gives. Please test both over GPIB: a selection with a sub-folder going to the PC and back for each instrument family, and one chosen file pasted within the instrument, with the confirmation declined and then accepted. Also cover a paste stopped with Esc and then repeated.

After these pastes, and after the listings that fail on a silent instrument, an empty address or a dead bus, the tests should confirm that the program is ready for another command. A locked menu would otherwise go unnoticed.

The comment at the top of the tests says what they drive: each one builds a GpibServiceFixture and then calls listVnaView, transferFolder or transferTree. Those are the service and engine entry points. A user reaches them through Copy and Paste, which add a selection, a remembered clipboard, a confirmation, a progress box and the busy state. None of those steps is part of what the comment describes.

The second weakness is in the failure tests. After the stall, the test checks link.waiting, and for the empty address it checks the error bit in ibsta and the status text. With the bus stopped, it looks at what the link reports. These checks are about the link. If a failed listing left state.busy true, the menus would stay greyed for the user and these link checks would still pass.

So I want one shared statement of what "ready for the next command" means: state.busy is false, neither the state nor the scripted user has a progress box open, the last cursor shown is CursorState::Idle, and the last state given to the Interface command is enabled. I put this in expectReady. It first asserts that the two recorded histories are not empty, so that taking their last element is safe and a command that never touched the cursor cannot pass by accident.

I keep link fields such as the descriptor out of expectReady. How an open that failed halfway leaves the descriptor is a question for the link, and the failure tests already look at the link themselves. The busy state, by contrast, should end the same way whether a listing succeeds or fails, because listVnaView is documented to run under the busy cursor with the Interface command off.

For Copy, the test has to act as the window does. It refreshes the side in its current folder, selects rows in that side's list, makes the side active and calls copySelection. Filling clipboardList by hand would be shorter, but it would skip the selection and the count, which are part of the command under test. For one file I use clickRow with kClickCtrl and expect it to return true, so a row that refuses the click is reported where it happens. For the whole folder, setAllSelected is enough.

Paste then needs the destination side active and a call to pasteClipboard. The scripted user answers an unscripted confirmation with OK, so most tests need no answer in the queue. The current folders come from vnaPath and pcPath, and the tests set these directly, as the existing listing test probably does with vnaPath.

The round trip runs for families 1, 2 and 3, since the directory reply layout depends on the family and Copy has to walk a folder to count it. The selection is A.S2P with 1000 bytes and SUB, which holds B.S2P with 20000 bytes. The expected clipboardCount is 3: two chosen rows plus the file inside the folder. A count of 2 would mean that Copy did not descend into SUB. The same 3 must come back when the pasted copy is copied again from the PC side.

I take the expected tree once from the source and compare both destinations with it. The PC copy in IN becomes the source for the instrument copy in BACK, so a byte lost on the first paste also shows after the second. trickyBytes gives the two files different contents, so swapped files would not compare equal.

The second case stays on the instrument, from C:\DATA to C:\OUT, with A.S2P chosen and B.S2P beside it. With the answer false, OUT must hold 0 entries. With the answer true it must hold 1, and A.S2P must match byte for byte. In both rounds clipboardCount is 1, and the confirmation queue must be empty afterwards, which proves that Paste really asked. I run Copy again in each round, so the test does not depend on whether a declined paste keeps the clipboard.

After the accepted paste, the instrument list should show the destination again. I expect exactly two rows, the path row and A.S2P at index 1. I do not compare the text of the path row, because its form without a filter is not what this case is about.

The stopped paste needs the same Esc timing as the existing stop test. There, a lambda compares the steady clock with a moment 300 ms ahead and sets stopRequested from then on. At 1 MiB/s a 3 MiB block takes about 3 s, so the press falls well inside it. Two copies of that lambda could drift apart, so I move it into pressEscAfter. It captures the deadline by value, because the callback outlives the function that sets it, and the fixture by reference, because the fixture outlives the callback. For the existing test nothing changes: the deadline is still 300 ms from the same point.

In the new stop test, Copy runs before the rate limit is set, so the 300 ms count towards the paste and not the listing. BIG.BIN is cut off, and SMALL.BIN must not arrive either, because the callback keeps setting the flag on every later frame event. I check the two names rather than an empty folder, since the claim is about the files a user would see. Then the callback and the faults are cleared, and Copy and Paste run again in full. Both files must match their sources, which shows that the stopped reply does not leak into the next exchange.

In the three failure tests, the ready check follows the failed listing directly. For the stall, it runs before the faults are cleared, so the later successful listing cannot hide a state left locked by the first one. For the stopped bus, it stands right after listVnaView, ahead of the checks on the reason.

The main risk is that these tests expect too much of the commands. I therefore leave out message texts, the number of progress steps and the captions, which may change without harming the user. What remains is the files, the count, the confirmation, the refreshed list and the ready state, and a broken Copy or Paste over GPIB would disturb at least one of these.

@@ -1,9 +1,10 @@
 /*
  * Runs the GPIB file service end to end against simulated instruments: identification and drive
- * listing, filtered listings, folder copies in all three directions, a stop during a transfer, a
- * stalled instrument, an empty address and a bus with no simulator. Each test builds a
- * GpibServiceFixture, checks that it started, then calls listVnaView, transferFolder or
- * transferTree and inspects the program state and its link. Faults are set on the simulated bus
+ * listing, filtered listings, folder copies in all three directions, the Copy and Paste commands,
+ * a stop during a transfer and during a paste, a stalled instrument, an empty address and a bus
+ * with no simulator. Each test builds a GpibServiceFixture, checks that it started, then calls
+ * listVnaView, transferFolder, transferTree or the commands and inspects the program state, its
+ * link and the files. Faults are set on the simulated bus
  * and then cleared, and a second exchange shows that the link recovers.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,48 @@
         rows.finishRow();
     }
     return rows;
+}
+
+// The program is ready for the user's next command: nothing busy, no progress box left open, the
+// cursor idle and the Interface command enabled.
+void expectReady(const GpibServiceFixture& f) {
+    EXPECT_FALSE(f.state.busy);
+    EXPECT_FALSE(f.state.progressBoxOpen);
+    EXPECT_FALSE(f.ui.progressBoxOpen);
+    ASSERT_FALSE(f.ui.cursors.empty());
+    EXPECT_EQ(f.ui.cursors.back(), CursorState::Idle);
+    ASSERT_FALSE(f.ui.interfaceCommandStates.empty());
+    EXPECT_TRUE(f.ui.interfaceCommandStates.back());
+}
+
+// Lists a side afresh, selects `onlyFile` in it (every row when that is empty) and runs Copy.
+void copyRows(GpibServiceFixture& f, Side side, const std::string& onlyFile) {
+    refreshSide(f.state, f.ui, side);
+    FileEntryList& list = side == SidePc ? f.state.pcList : f.state.vnaList;
+    list.setAllSelected(onlyFile.empty());
+    for (std::int32_t i = 0; !onlyFile.empty() && i < list.rowCount(); ++i) {
+        if (list.nameAt(i) == onlyFile) {
+            EXPECT_TRUE(list.clickRow(i, kClickCtrl));
+        }
+    }
+    f.state.activeSide = side;
+    copySelection(f.state, f.ui);
+}
+
+// Runs Paste with the window of `side` active, so into that side's current folder.
+void pasteInto(GpibServiceFixture& f, Side side) {
+    f.state.activeSide = side;
+    pasteClipboard(f.state, f.ui);
+}
+
+// Asks for a stop on every frame event once `delay` has passed, counted from this call.
+void pressEscAfter(GpibServiceFixture& f, std::chrono::milliseconds delay) {
+    const auto pressEscAt = std::chrono::steady_clock::now() + delay;
+    f.ui.onFrameEvent = [&f, pressEscAt](std::uint64_t) {
+        if (std::chrono::steady_clock::now() >= pressEscAt) {
+            f.state.stopRequested = true;
+        }
+    };
 }
 
 // The parameter is the instrument family; it runs once each for 1, 2 and 3.
@@ -121,7 +164,90 @@
     }
 }
 
+TEST_P(GpibPerFamily, CopyAndPasteCarryASelectionToThePcAndBack) {
+    GpibServiceFixture f(GetParam());
+    ASSERT_TRUE(f.started);
+    const std::filesystem::path source = f.vnaRoot() / "DATA";
+    writeBytes(source / "A.S2P", trickyBytes(1000, 1));
+    writeBytes(source / "SUB" / "B.S2P", trickyBytes(20000, 2));
+    std::filesystem::create_directories(f.pcRoot() / "IN");
+    std::filesystem::create_directories(f.vnaRoot() / "BACK");
+    const auto expected = test::treeOf(source);
+
+    f.state.vnaPath = "C:\\DATA";
+    f.state.pcPath = "C:\\IN";
+    copyRows(f, SideVna, "");
+    // A.S2P, the folder SUB and B.S2P inside it.
+    EXPECT_EQ(f.state.clipboardCount, 3);
+    pasteInto(f, SidePc);
+    EXPECT_EQ(test::treeOf(f.pcRoot() / "IN"), expected);
+    expectReady(f);
+
+    // The pasted copy is the source of the way back.
+    f.state.vnaPath = "C:\\BACK";
+    copyRows(f, SidePc, "");
+    EXPECT_EQ(f.state.clipboardCount, 3);
+    pasteInto(f, SideVna);
+    EXPECT_EQ(test::treeOf(f.vnaRoot() / "BACK"), expected);
+    expectReady(f);
+}
+
+TEST_P(GpibPerFamily, PasteAsksFirstAndTakesOnlyTheChosenFile) {
+    GpibServiceFixture f(GetParam());
+    ASSERT_TRUE(f.started);
+    const std::string chosen = trickyBytes(1000, 1);
+    writeBytes(f.vnaRoot() / "DATA" / "A.S2P", chosen);
+    writeBytes(f.vnaRoot() / "DATA" / "B.S2P", "b");
+    const std::filesystem::path out = f.vnaRoot() / "OUT";
+    std::filesystem::create_directories(out);
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed);
+        f.state.vnaPath = "C:\\DATA";
+        copyRows(f, SideVna, "A.S2P");
+        EXPECT_EQ(f.state.clipboardCount, 1);
+        f.state.vnaPath = "C:\\OUT";
+        f.ui.confirmations.push_back(confirmed);
+        pasteInto(f, SideVna);
+        EXPECT_TRUE(f.ui.confirmations.empty());  // the question was asked
+        EXPECT_EQ(test::treeOf(out).size(), confirmed ? 1u : 0u);
+        expectReady(f);
+    }
+    EXPECT_EQ(test::readBytes(out / "A.S2P"), chosen);
+    // The destination was listed again: its path row, then the pasted file.
+    EXPECT_EQ(f.state.vnaList.rowCount(), 2);
+    EXPECT_EQ(f.state.vnaList.nameAt(1), "A.S2P");
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, GpibPerFamily, ::testing::Values(1, 2, 3));
+
+TEST(GpibFileService, AStoppedPasteLeavesTheProgramReadyForAnother) {
+    GpibServiceFixture f(1);
+    ASSERT_TRUE(f.started);
+    const std::filesystem::path source = f.vnaRoot() / "DATA";
+    const std::filesystem::path in = f.pcRoot() / "IN";
+    writeBytes(source / "BIG.BIN", trickyBytes(3 * 1024 * 1024, 5));
+    writeBytes(source / "SMALL.BIN", trickyBytes(1000, 2));
+    std::filesystem::create_directories(in);
+    f.state.vnaPath = "C:\\DATA";
+    f.state.pcPath = "C:\\IN";
+    copyRows(f, SideVna, "");
+    // Slowed down only after Copy, so Esc lands while Paste reads the big file.
+    f.bus.setFaults(sim::Faults{std::nullopt, 0, 1024 * 1024, {}, {}});
+    pressEscAfter(f, std::chrono::milliseconds(300));
+    pasteInto(f, SidePc);
+    EXPECT_FALSE(std::filesystem::exists(in / "BIG.BIN"));
+    EXPECT_FALSE(std::filesystem::exists(in / "SMALL.BIN"));
+    expectReady(f);
+
+    f.ui.onFrameEvent = nullptr;
+    f.bus.setFaults(sim::Faults{});
+    copyRows(f, SideVna, "");
+    pasteInto(f, SidePc);
+    for (const char* name : {"BIG.BIN", "SMALL.BIN"}) {
+        EXPECT_TRUE(test::readBytes(in / name) == test::readBytes(source / name)) << name;
+    }
+    expectReady(f);
+}
 
 TEST(GpibFileService, StopRequestDuringATransferFailsTheRestAndTheBusRecovers) {
     GpibServiceFixture f(1);
@@ -135,12 +261,7 @@
     // The instrument talks at 1 MiB/s; Esc comes while the big file's block is on the way.
     f.bus.setFaults(sim::Faults{std::nullopt, 0, 1024 * 1024, {}, {}});
     // At 1 MiB/s the 3 MiB block takes about 3 s, so Esc after 300 ms lands during the big file.
-    const auto pressEscAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    f.ui.onFrameEvent = [&](std::uint64_t) {
-        if (std::chrono::steady_clock::now() >= pressEscAt) {
-            f.state.stopRequested = true;
-        }
-    };
+    pressEscAfter(f, std::chrono::milliseconds(300));
     FileEntryList rows = fileRows({"BIG.BIN", "SMALL.BIN"});
     // BIG.BIN is stopped and SMALL.BIN fails with it, so the count is 2 and neither file is left
     // on the PC.
@@ -177,6 +298,7 @@
     EXPECT_FALSE(f.state.link.statusText.empty());
     // After the timeout no wait is left pending on the link.
     EXPECT_EQ(f.state.link.waiting, 0);
+    expectReady(f);
 
     // Once the instrument answers again, the late reply does not get in the way.
     f.ui.onFrameEvent = nullptr;
@@ -194,6 +316,7 @@
     EXPECT_EQ(f.state.link.gpib.iberr, gpib::kErrorNoListeners);
     // The error bit is set in the status along with the no-listener reason.
     EXPECT_NE(f.state.link.gpib.ibsta & gpib::kStatusErr, 0);
+    expectReady(f);
     EXPECT_FALSE(f.state.link.statusText.empty());
 }
 
@@ -203,6 +326,7 @@
     // With the simulated bus stopped, the open fails with the same no-listener reason.
     f.bus.stop();
     listVnaView(f.state, f.ui, "");
+    expectReady(f);
     EXPECT_FALSE(f.state.instrumentIdentified);
     EXPECT_EQ(f.state.link.gpib.iberr, gpib::kErrorNoListeners);
 }
